When the search for overlapping ranges is left undecided, the finding it records reads the same whichever question stayed open. A reader cannot tell whether the overlap itself is in doubt, or whether the overlap is known and one range could not be shown to count without the other. Undecided overlap findings should say which question was left open, and point at the range it concerns. Decided findings stay as they are.

askPair puts several questions about a pair of ranges. It looks for a situation where both conditions hold, and then for one where each range gives its value without the other. If one of these searches ends without a verdict, isDecided is false, and the code passes the result of findingOf straight to addUndecided. That finding carries the general overlap message and one related note, "the earlier one". The knowledge of which search gave up is lost at that point, although it matters to whoever reads the result. If the overlap is in doubt, the author has to examine both conditions. If the overlap was found, the search that gave up was about one range alone.

The information is already at hand in alone. The loop leaves at its top once isDecided is false, and it pushes a witness after each search that is neither impossible nor astray, including an undecided one. In the undecided branch, alone.size() is therefore 0 if the overlap is open, 1 if the earlier range is open, and 2 if the later one is. I pass that count to a small helper, addOpenQuestion, which appends a related note at the range concerned. Because this now relies on the undecided result being pushed too, I say so in a comment in the loop, so that nobody later moves the push behind a check.

I considered rewording the main message for undecided findings. The same message serves both kinds of finding, and addUndecided probably goes to a separate list whose reader knows that the statement is open, so I leave it alone. I also considered attaching together.witness when the overlap was found. A witness on an undecided finding could be mistaken for proof of the whole claim, however, so the note only says in words that the overlap was found.

Take an earlier range giving "slow" and a later one giving "fast". Suppose the overlap is found, but the search for "slow" alone is undecided. Today the finding has the single related note "the earlier one". With the change, alone.size() is 1, and a second note at the earlier range says that it is not decided whether this range can count without the later one, and that both were found to count together. If the overlap search itself is undecided, alone is empty, and the second note stands at the later range and names the overlap as the open question.

The decided branch does not call the helper, so its finding, witness and related note are unchanged, and an undecided pair still returns true and ends the search. The note for the later range speaks of "an earlier one" because its search probably requires every preceding range to be untrue, not just the other one of the pair. A test should pin down the place and text of the second note for each of the three counts, and check that a decided overlap still has exactly one related note. Any existing test that compares the complete related list of an undecided overlap still has to be checked, since that list gains an entry.

@@ -131,6 +131,7 @@
       if (!isDecided) break;
       HealthyResult result = find(gives(place, place == earlier ? later : earlier), &together);
       if (result.verdict == VERDICT_IMPOSSIBLE || result.isAstray) return false;
+      // An undecided one is added to `alone` as well: their number tells which question is open.
       isDecided = result.verdict == VERDICT_POSSIBLE;
       alone.push_back(std::move(result.witness));
     }
@@ -145,7 +146,9 @@
       finding.witness = together.witness;
       proof_.add(std::move(finding));
     } else {
-      // Without witnesses, the overlap is recorded as undecided, and it still ends the search.
+      // Without all witnesses, the overlap is recorded as undecided, together with the question
+      // that was left open, and it still ends the search.
+      addOpenQuestion(finding, earlier, later, alone.size());
       proof_.addUndecided(std::move(finding));
     }
     return true;
@@ -196,6 +199,25 @@
     return finding;
   }
 
+  // Adds to an undecided `finding` which question was left open, at the range that it is about.
+  // `askedAlone` is how many of the two ranges were asked about alone, the earlier one first; it is
+  // 0 where the overlap itself was not decided.
+  void addOpenQuestion(Finding& finding, size_t earlier, size_t later, size_t askedAlone) const {
+    size_t place = later;
+    const char* question = "not decided: whether this range and the earlier one can count together";
+    if (askedAlone == 1) {
+      place = earlier;
+      question =
+          "not decided: whether this range can count without the later one; both were found to "
+          "count together";
+    } else if (askedAlone == 2) {
+      question =
+          "not decided: whether this range can count without an earlier one; both were found to "
+          "count together";
+    }
+    finding.related.push_back({placeOf(*ranges_[place].statement->layout), question});
+  }
+
   Proof& proof_;
   const Subject& subject_;
   std::span<const DerivedRange> ranges_;
